The tests of the converging sampler do not check what the seed in the sampling limits does. The public header promises that another seed gives another picture of the same error, but a sampler that ignored the seed, or whose brightness shifted with it, would still pass. The refused-limits test has a similar gap: each refused record carries seed 0 and the seed is not read back. Please cover the seed: the same seed repeats its picture, other seeds, including the largest, change the grain but not the light or the error asked for, and refused limits leave the seed alone.

The comment at the top of this file says what the tests stand for: pictures that do not depend on workers or region, the light of the strips, and the error that was asked. The seed is missing from that list, although it is a field of `sampling_limits` like the others. The header describes it in one sentence: another seed gives another picture of the same error, with 0 as the default. That sentence makes two claims, that the picture changes and that its quality does not, and I want a test for both.

The refusal test has a quieter form of the same gap. Every record in `bad` carries 0 in its fourth field, which is the seed, and 0 is also what a new document starts with. Even a check of `kept.seed` would therefore prove nothing today, because a setter that stored the seed before rejecting the record would store the value that is already there. The present checks after the loop read `noise`, `min_samples` and `max_samples`, so the seed is not looked at in any case.

Take the record `{ 2, 65, 64, 0, 0 }`, whose fewest samples exceed its most. Suppose the setter wrongly kept the seed and returned 0. Under the present lines the document would still hold seed 0 and the test would pass. With `{ 2, 65, 64, 3, 0 }` the same fault leaves 3 in the document, and `EXPECT_EQ(kept.seed, 0u)` fails. I give all nine records seed 3. The fields that make each record invalid keep their values, so the comment below the array that lists them in order remains right, and a valid seed adds no second reason for refusal.

For the pictures, I render once with seed 1 and compare everything else with that result. A second render with seed 1 must be equal in every float, which shows that the seed names a picture and that the differences found later do not come from chance between runs. The limit of seconds is 0, meaning no limit, so the clock has no say in when the rounds stop. Then come seed 2, the nearest neighbour, and `0xffffffffu`, the largest value that the `uint32_t` field holds. The last one would expose a seed that is cut down or treated as signed in a harmful way.

A plain inequality between the two vectors would be too weak, because one differing channel satisfies it. A seed that reached only a few blocks of the picture would go unnoticed. I prefer a small helper, `differing_share`, that returns the share of channels that differ, and I ask for more than 0.5. If the sampler ignored the seed, the share for seed 2 would be 0.0 and the check would fail. I do not ask for a share of 1.0, since parts in full shadow can be exactly black under any seed.

That the light is unchanged is a statement about the mean, so I compare the two averages as a ratio and allow 0.01. Both pictures carry their own noise, so the tolerance has to cover two errors rather than one, which is why I do not set it tighter. For the error itself I read the progress after each render with another seed, which the header defines as that of the last render once none is running, and require `reached.error` to be at most the 4.0 that was asked. That is the sampler's own estimate in steps of 255, so it needs no conversion from radiance in the test.

I considered measuring the error of each seed against a much finer reference picture. It would cost a long extra render, and the squared difference in radiance is probably dominated by a few bright pixels, so a bound on it would be fragile. Averaging two seeds and expecting a smaller error has the same weakness.

The thresholds of 0.5 and 0.01 follow from what the header promises and from how noise should behave, so they still have to be confirmed by running the test with these seeds. The cost is four more renders of the small test room. No existing expectation is relaxed, and the opening comment gains the seed so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /// @file
 /// Pictures of the converging sampler: the same for every number of workers and any region, the same light as
-/// the strips, and an error that is what was asked.
+/// the strips, an error that is what was asked, and for another seed another grain of the same light.
 #include <cmath>
 
 #include "tests/support/picture_light.hpp"
@@ -62,6 +62,18 @@
     const std::vector<float> means = light_of(d->views[1]);
     zr_close_document(d);
     return means;
+}
+
+// Returns the share of the channels, 0 to 1, that are not equal in two pictures of the same size.
+double differing_share(const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    {
+        if (a[i] != b[i]) { ++differing; }
+    }
+    return double(differing) / double(a.size());
 }
 
 } // namespace
@@ -148,6 +160,25 @@
     }
 }
 
+TEST(Converging, AnotherSeedGivesAnotherPictureOfTheSameLight)
+{
+    // All renders here share their limits but for the seed, so only the seed can make them differ.
+    const std::vector<float> first = render_means({ 4.0, 8, 512, 1, 0.0 });
+    EXPECT_TRUE(first == render_means({ 4.0, 8, 512, 1, 0.0 })) << "a seed repeats its picture";
+    // The nearest seed and the largest one.
+    for (const uint32_t seed : { 2u, 0xffffffffu })
+    {
+        const std::vector<float> other = render_means({ 4.0, 8, 512, seed, 0.0 });
+        sampling_progress reached;
+        zr_get_sampling_progress(&reached);
+        // A seed that reached only a few blocks would change less than half of the picture.
+        EXPECT_GT(differing_share(first, other), 0.5) << "seed " << seed;
+        // Both means have an error of their own, so the ratio may be off by the two together.
+        EXPECT_NEAR(average(other) / average(first), 1.0, 0.01) << "seed " << seed;
+        EXPECT_LE(reached.error, 4.0) << "seed " << seed;
+    }
+}
+
 TEST(Converging, ShowsTheLightThatTheStripsShow)
 {
     // The converging sampler's mean light is taken as the reference for the strips.
@@ -168,9 +199,10 @@
 {
     document* d = zr_open_document();
     const double nan = std::nan("");
-    const sampling_limits bad[] = { { 0, 16, 64, 0, 0 }, { nan, 16, 64, 0, 0 }, { -1, 16, 64, 0, 0 },
-        { 256, 16, 64, 0, 0 }, { 2, 0, 64, 0, 0 }, { 2, 65, 64, 0, 0 }, { 2, 16, 1 << 30, 0, 0 },
-        { 2, 16, 64, 0, -1 }, { 2, 16, 64, 0, nan } };
+    // All ask for seed 3, which is valid, so a refused call that still stored its seed is found below.
+    const sampling_limits bad[] = { { 0, 16, 64, 3, 0 }, { nan, 16, 64, 3, 0 }, { -1, 16, 64, 3, 0 },
+        { 256, 16, 64, 3, 0 }, { 2, 0, 64, 3, 0 }, { 2, 65, 64, 3, 0 }, { 2, 16, 1 << 30, 3, 0 },
+        { 2, 16, 64, 3, -1 }, { 2, 16, 64, 3, nan } };
     // In order, these are a noise of zero, NaN, negative or 256; a fewest of 0 or 65; a most of 1
     // << 30; and a last value that is negative or NaN. Each one must be refused.
     for (const sampling_limits& limits : bad) { EXPECT_EQ(zr_set_sampling_limits(d, &limits), 0); }
@@ -181,6 +213,7 @@
     EXPECT_EQ(kept.noise, 2.0);
     EXPECT_EQ(kept.min_samples, 16);
     EXPECT_EQ(kept.max_samples, 1024);
+    EXPECT_EQ(kept.seed, 0u);
     // 7 names no sampler, so the call keeps strips in place and returns it.
     EXPECT_EQ(zr_set_pixel_sampler(d, 7), SAMPLER_STRIPS);
     EXPECT_EQ(d->pixel_sampler, SAMPLER_STRIPS);
